On Windows, a font whose absolute path reaches MAX_PATH characters fails to open, even though the file exists and is readable. OpenFontFace returns FT_Err_Cannot_Open_Resource for it, so the font is skipped as if it were missing. This affects fonts in deeply nested project or asset folders, both on local drives and on network shares, and also short relative names used from a deep working directory. Such fonts should open like any other. Names that open today should keep opening exactly as they do now, and callers should not have to pass names in a special form.

OpenFontFace converts the UTF-8 path with Wide and hands the result straight to CreateFileW. That covers any Unicode spelling, but not length. Unless both the process manifest and a system setting opt in to long paths, the plain form of a Windows file name is limited to MAX_PATH, which is 260 characters including the terminator. Past that limit CreateFileW returns INVALID_HANDLE_VALUE, and the function reports FT_Err_Cannot_Open_Resource, the same answer as for a file that does not exist.

The callers cannot tell the two cases apart. The code that collects faces returns false or moves on to the next index when OpenFontFace fails, and the text rasteriser falls back to a null face. A perfectly good font in a deep folder therefore just disappears from the program, with nothing that points to the length of its path.

Windows offers the `\\?\` prefix for this, which lifts the limit without depending on the manifest or on a setting of the user's machine. The cost is that a prefixed name is taken literally: forward slashes, `..` parts and relative names are no longer resolved. So the name has to be made absolute and normalised first, and GetFullPathNameW does exactly that. I prefer this to relying on the manifest, because the manifest belongs to the whole program and works only where the system setting is on as well. I also don't want to push the prefix onto the callers, since they pass ordinary UTF-8 paths and the header promises nothing more than that.

I apply the prefix only when it is needed. LongFullName asks for the absolute form in a buffer of MAX_PATH characters. If the answer fits, or if the call fails and returns 0, it yields an empty string and OpenName returns the converted name untouched. Names within the limit thus reach CreateFileW in the same form as now. Measuring the absolute form, not the string that was passed in, matters because a short relative name can still resolve to a long path.

The return value of GetFullPathNameW needs care, because it means two things. On success it is the length without the terminator; when the buffer is too small it is the required size with the terminator. Take a local path whose absolute form, starting with `C:\fonts\`, has 300 characters. Today CreateFileW gets those 300 characters and fails. With the change, the first call returns 301, the buffer grows to 301, the second call returns 300, and OpenName produces a 304-character name starting with `\\?\C:\fonts\`. At the boundary, an absolute path of 259 characters fits in the first buffer and is passed unprefixed, while one of 260 makes the first call return 261 and takes the prefixed route.

Network shares need a different form. `\\?\` placed before `\\server\share` is not a valid name; the share has to be written as `\\?\UNC\server\share`. So for a path that starts with two backslashes I drop those two and put `\\?\UNC\` in their place. A share path of 280 characters becomes one of 286. Names whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, and I return them as they came.

If the second GetFullPathNameW call fails, or the working directory changes between the two calls so that the result no longer fits, LongFullName again gives an empty string and the original name is tried. The worst outcome is then the failure we have today. The opening comment also needs to mention long names, and I include `<string>` directly, since the new helpers work on std::wstring.

A test should create nested directories until the absolute path passes 260 characters, copy a small font there using a prefixed name, and check that OpenFontFace succeeds with the ordinary path. It should repeat this with forward slashes and with a `..` part, because both break if the name is prefixed without being normalised. A path of 259 characters is worth pinning too, and a long path to a file that doesn't exist should still give FT_Err_Cannot_Open_Resource. The share form is harder to automate, but the local administrative share can probably serve on a developer machine.

@@ -1,11 +1,13 @@
-// Fonts are mapped into memory through the wide file API, so any Unicode name opens, and
-// glyphs are read from the mapping as FreeType does with its own memory-mapped files.
+// Fonts are mapped into memory through the wide file API, so any Unicode name opens, also one
+// longer than MAX_PATH, and glyphs are read from the mapping as FreeType does with its own
+// memory-mapped files.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "core/WideWin.h"
 #include "text/FontFile.h"
@@ -25,6 +27,35 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// The absolute, normalized form of a name when that is too long for the plain file API, whose
+// limit is MAX_PATH characters with the terminator; empty when it fits or cannot be found.
+std::wstring LongFullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < full.size()) return {};
+  // The buffer was too small, and length is the size it needs, terminator included.
+  full.resize(length);
+  length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to open a UTF-8 path by. A long one gets the \\?\ prefix, which lifts the limit but
+// has the rest taken literally, hence the normalized form; any other is only made wide.
+std::wstring OpenName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = LongFullName(name);
+  if (full.empty()) return name;
+  // Verbatim and device names have a prefix already.
+  const std::wstring start = full.substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return name;
+  // A network share is spelled \\?\UNC\server\share, without its own two backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // A memory-based stream (no read function) over a view of the file; FreeType calls close
 // exactly once, when the face is done or could not be opened.
 struct MappedStream {
@@ -41,7 +72,7 @@
 
 FT_Error OpenFontFace(FT_Library library, const std::string& path, FT_Long index, FT_Face* face) {
   *face = nullptr;
-  const Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(OpenName(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.h == INVALID_HANDLE_VALUE) return FT_Err_Cannot_Open_Resource;
